GetPrivateProfileStringA answers only with the caller's default when the section name or the key name is null. On Windows such a call lists names: a null section name gives the file's section names, and a null key name gives the section's key names. Code that enumerates an .ini file therefore finds nothing here, even when the file is full. Please support both listings with the Win32 buffer format: zero-terminated names, one more zero at the end, the matching character count, and a cut list that still ends in two zeros. With nothing to list, the default should still answer.

GetPrivateProfileStringA puts lpDefault into result and looks at the file only if lpAppName, lpKeyName and lpFileName are all non-null. A null section or key name therefore skips the file completely, and result keeps the default. In the Win32 API these two null arguments are requests of their own: a null lpAppName asks for the section names, and a null lpKeyName asks for the key names of one section. The present condition treats both as if nothing had been found.

Take a file with the lines [Paths], "; old=1", Root=C:\a, root=D:\b, Temp=, a blank line, [View] and Grid=1. A call with lpAppName "Paths", a null lpKeyName and the default "none" leaves result at "none" today, so the caller presumably sees one name that is not in the file. With an empty default it sees an empty list. Neither answer shows that the section has keys.

With listing in place, the same call gives "Root", a zero, "Temp", a zero and then the final zero. The returned count is 10, which covers both names and their own zeros but not the final one. A null lpAppName on the same file gives "Paths" and "View" in the same form, with a count of 11.

The work splits into collecting names and copying them out. sectionNames goes through the lines and takes what isSection reports. keyNames takes the keys that keyValue splits off within one section. Both reuse the parsing that exists, so a header such as "[ Paths ]" is listed as "Paths", trimmed in the same way as when a read compares it.

The loop in GetPrivateProfileStringA tracks inSection while it searches for a key, and key listing needs exactly the same tracking. Instead of writing it twice, I move it into sectionLines, which returns the lines below every header with the requested name. Lookup and listing then agree on what belongs to a section. That includes a section that appears under two headers, because the present loop also sets inSection again at each header.

The lookup itself keeps its meaning. It goes through the same lines in the same order, compares keys with toLower on both sides, and still assigns the value of the first match to result. A key written as "Temp=" still gives an empty string instead of the default. Nothing about an ordinary read with both names given should look different to a caller.

Some lines need care when they become list entries. An empty name, from "[]" or from "=value", would put two zeros next to each other and end the list early for anyone walking it. addName drops such names. A key lookup never has this problem, because it searches for one name and does not build a sequence from many.

addName also drops a name that differs from an earlier one only in case. In the example, Root and root are one key to a read, and the first value is the one it returns. Listing both would make an enumerating caller fetch the value of Root twice and never get the second value. I keep the first spelling and the file's order, since a caller may display the names or write the list back.

Comments matter as well. keyValue splits at the first equals sign whatever the line starts with, so "; old=1" would be listed as the key "; old". I add isComment and use it only in keyNames. Putting the test inside keyValue looks shorter, but it would also change explicit lookups of a key that starts with a semicolon, and probably the search on the writing side too. That is a separate behaviour, and this feature does not need it.

For the buffer I build one string in which every name is followed by a zero, and I pass it to copyTruncated. That helper works from the string's size and not from its first zero, so embedded zeros are safe, and it adds the final zero itself. When everything fits, its result is already the count the caller should get.

When the list does not fit, copyTruncated leaves just one guaranteed zero at the end, and a caller walking the names could run past the buffer. copyNames therefore overwrites the last copied character with a zero as well and returns one less. For Root and Temp with nSize 8, copyTruncated copies 7 characters, "Root", a zero and "Te". The final buffer holds "Root", a zero, "T" and two zeros, and the count is 6, which is nSize minus 2, the value Win32 callers use to detect a short buffer.

The small capacities follow from the same code. With nSize 1 only the terminating zero fits, copied is 0, and copyNames returns without touching an index below the buffer. With nSize 2 one character is copied and then overwritten, so the result is an empty list with count 0. A null buffer or a zero nSize makes copyTruncated return 0, and copyNames passes that on.

If no names are found, I leave result at the default and let the function continue as it does for a missing key. This covers a null lpFileName, a file that cannot be opened, an absent section and a section that holds only comments. Answers in those cases stay as they are now, which is the safer choice for anything that already passes a null name and relies on the default. When both names are null, or only the section name is, the call lists sections, because without a section the key has no meaning. Reads leave the write log alone, so the observer that the scene code registers through onProfileWrite hears nothing new.

Tests should compare whole buffers, including both final zeros, and the returned counts for the two listings. They should pin the truncated case at nSize 8, capacities 1 and 2, a comment containing an equals sign, "[]" and "=value", names repeated in another case, and a section split over two headers. One test should check that a missing section with a null key still gives the default, and another that ordinary lookups on the same file are unchanged. The two descriptive comments near the top need a few words about listing, since they describe a read only as a search for a value.

@@ -1,5 +1,6 @@
 // Windows profile (.ini) files on the real file system: sections in square brackets, "key=value" lines.
-// Reads never fail (a missing file, section or key gives the default); a write creates what is missing
+// Reads never fail (a missing file, section or key gives the default), and a read without a section or key
+// name lists the names that the file holds; a write creates what is missing
 // and replaces a key's value in place, keeping the order of everything else.
 #include "observers.h"
 #include "strings.h"
@@ -15,7 +16,8 @@
 using namespace win32sim::detail;
 
 // Reads and edits profile files as lists of lines, parsed afresh from disk at each call, with no
-// cache between calls. A read scans for the section and then the key. A write loads all lines,
+// cache between calls. A read scans for the section and then the key, or collects the names of all
+// sections or of one section's keys when the caller passes null for them. A write loads all lines,
 // finds the section's range, changes the list and rewrites the whole file, then adds to the log
 // that the driver reads or observes. Section and key names are compared trimmed and in lower case.
 // No lock covers a read and rewrite together.
@@ -39,6 +41,15 @@
     if (start == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// Adds a name to a list for the caller. An empty name is left out because it would end the list early,
+// and a repeated one because reads ignore case and would find the first entry again.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return;
+    for (const std::string& known : names)
+        if (toLower(known) == toLower(name)) return;
+    names.push_back(name);
 }
 
 // A file that cannot be opened gives an empty list, which readers treat as no match and the writer
@@ -62,6 +73,12 @@
     return true;
 }
 
+// True for "; text" lines. keyValue does not ask, so "; a=b" splits like any other line.
+bool isComment(const std::string& line) {
+    std::string t = trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
 // Splits "key=value"; false for lines without an equals sign.
 bool keyValue(const std::string& line, std::string& key, std::string& value) {
     // The split is at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
@@ -72,6 +89,57 @@
     return true;
 }
 
+// The lines below the section's header, without the header. A section split over several headers of
+// the same name counts as one.
+std::vector<std::string> sectionLines(const std::vector<std::string>& lines, const std::string& section) {
+    std::vector<std::string> found;
+    bool inSection = false;
+    for (const std::string& line : lines) {
+        std::string name;
+        if (isSection(line, &name))
+            inSection = toLower(name) == toLower(section);
+        else if (inSection)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Section names as the file spells them, in its order.
+std::vector<std::string> sectionNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        std::string name;
+        if (isSection(line, &name)) addName(names, name);
+    }
+    return names;
+}
+
+// Key names of one section as the file spells them, in its order.
+std::vector<std::string> keyNames(const std::vector<std::string>& lines, const std::string& section) {
+    std::vector<std::string> names;
+    for (const std::string& line : sectionLines(lines, section)) {
+        std::string key, value;
+        if (!isComment(line) && keyValue(line, key, value)) addName(names, key);
+    }
+    return names;
+}
+
+// Copies the names, each with its terminating zero, and one more zero after the last. The answer counts
+// everything but that final zero: "A" and "B" give 4.
+size_t copyNames(const std::vector<std::string>& names, char* buffer, size_t capacity) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += name;
+        joined += '\0';
+    }
+    size_t copied = copyTruncated(joined, buffer, capacity);
+    if (copied == joined.size() || copied == 0) return copied;
+    // A cut list must end in two zeros as well, so the last character copied gives way to one. The
+    // answer is then capacity - 2, by which callers notice that the buffer was too small.
+    buffer[copied - 1] = '\0';
+    return copied - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,13 +147,17 @@
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                       LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
     std::string result = orEmpty(lpDefault);
-    if (lpAppName && lpKeyName && lpFileName) {
-        bool inSection = false;
-        for (const std::string& line : readLines(linuxPath(lpFileName))) {
-            std::string name, key, value;
-            if (isSection(line, &name)) {
-                inSection = toLower(name) == toLower(lpAppName);
-            } else if (inSection && keyValue(line, key, value) && toLower(key) == toLower(lpKeyName)) {
+    std::vector<std::string> lines;
+    if (lpFileName) lines = readLines(linuxPath(lpFileName));
+    if (!lpAppName || !lpKeyName) {
+        // Without a section the key has no meaning, so a null section lists sections in any case.
+        std::vector<std::string> names = lpAppName ? keyNames(lines, lpAppName) : sectionNames(lines);
+        // With nothing to list, the default answers as it does for a missing key.
+        if (!names.empty()) return static_cast<DWORD>(copyNames(names, lpReturnedString, nSize));
+    } else {
+        for (const std::string& line : sectionLines(lines, lpAppName)) {
+            std::string key, value;
+            if (keyValue(line, key, value) && toLower(key) == toLower(lpKeyName)) {
                 // The first match wins. A line "key=" replaces the default with an empty string,
                 // since the key does exist.
                 result = value;
